When a test in the recorder layout tests fails, the report says too little to find the cause. A table row with a wrong answer gives its name and the two codes, but no service state or log. A part that never ends gives only a false condition. A picture comparison gives one PSNR value, and the alternating-camera check does not even say which layer was wrong. Make these failures explain themselves: the state and recent log lines, the callbacks heard, and how the compared areas differ. What passes or fails must stay the same.

These tests fail with very little to go on. The pictures they compare are built inside the test and written to a temporary directory, so the failure text is probably all that is left after a run on a build machine. That text should carry enough to separate a wrong state from a wrong argument, a missing callback from a slow one, and a missing area from a slightly misplaced one.

RunCases is the first weak place. It already holds a UmbLogCapture for each row, yet it prints log.Tail(8) only when the expected log line is not counted exactly once. If the row's answer is wrong, the message is just c.name. For a row whose logLine is null, the captured log is never shown at all, although the service writes its reason for a refusal there.

Take a row that expects 0, has no logLine and gets -20008011. Under the present lines the report has the two numbers and the row's name. Under the new lines it also has the state the service was in before the call, for example 256, and up to eight captured log lines. Because rows run in order on one service, that state shows directly whether an earlier row left the service somewhere unexpected.

I read the state with GetState before the capture is constructed. GetState runs on the service's queue, so it might log something of its own, and reading it first keeps such a line out of the count that must equal 1. Reading it only after a failure would be cheaper, but it would give the state after the call, which hides the starting point when the call itself changes the state.

The log line check has a smaller gap. Its count compares against c.logLine, and gtest prints the source expression of that argument, not the text behind it. A reader therefore sees that the count is 0 instead of 1, but has to open the table to learn which text was wanted. The new message quotes the wanted line next to the captured tail.

The second weak place is the wait for the part's exit. Both picture tests assert FeedUntilExits(1), and a failure there says only that the value is false. The rig keeps a CallbackLog whose entries are short strings such as "error:<code>" and "duration:<us>", so PartStatus joins them in order after the service state and says "none" when nothing was heard. State 65536 with no callbacks means the service is still stopping, whereas an error entry points at the component that gave up.

The third weak place is the picture comparison. A PSNR below 30 says that two regions differ, but not how. DescribeDifference walks the same box in both pictures and gives the average colour of each, along with the largest difference in a single channel and the pixel where it first occurs. The averages reveal a region that is black or shows something else, while the position helps with an error confined to an edge.

The region "border, left edge" is a good example, with its box at x 0, y 20, 5 wide and 280 high. Suppose the reference is pure red there and the recording is black. The present lines report a PSNR of about 4.8 and the region's name. The new lines add an average colour of (0, 0, 0) against an expected (255, 0, 0), and a largest difference of 255 at 0,20.

Now suppose the border is recorded only 4 px wide and the fifth column shows a flat grey of 128. The PSNR is about 13, which by itself does not point to a width problem. The new text gives an average of (229, 25, 25) against (255, 0, 0), with the largest difference of 128 at 4,20, and that x value leads straight to the border's inner edge.

The alternating-camera test needs more than that, because both of its checks end in the same text, "frame " and a number. The two reports differ only in the source expression, and neither says which picture the bottom layer was taken for. When the bottom check fails, the frame has already scored below 30 against the camera picture, so I keep that value and print it: a value just under 30 suggests poor encoding, while low values against both pictures suggest wrong content. For the top layer I print its PSNR to the other picture, since a high value there means that it lags the bottom layer by a frame.

I considered putting a log capture around the picture tests as well. I leave that out because a part lasts for many frames, so a short tail would probably hold only routine lines by the time of a failure, and the callbacks already give the outcome in order. Writing the compared pictures to disk would show more, but it needs a place that outlives the temporary directory, and that is a decision for the test setup as a whole.

Nothing may change in what passes. The compared expressions, the 30.0 limit and the count of 1 stay as they are, and isPlain is still the same comparison with its value given a name. gtest evaluates streamed arguments only when a check fails, so the pixel walk and the callback text cost nothing in a passing run; the one steady cost is a GetState call for each table row. DescribeDifference indexes both pictures at 360 pixels per row, as full-size frames require, and its boxes are never empty here, so the division by the pixel count is safe. The messages need no test of their own, but the existing cases should all still pass with the extra state read in front of each row.

@@ -130,16 +130,23 @@
     const char* logLine;  // a line the call writes, or null
 };
 
-// Uses EXPECT, so a failing row is reported by name and the remaining rows still run. Rows after
-// it may then fail too if they relied on its effect.
+// Uses EXPECT, so a failing row is reported by name, with the state it was called in and the log
+// of its call, and the remaining rows still run. Rows after it may then fail too if they relied on
+// its effect; the state helps to tell such a row from the first one that went wrong.
 void RunCases(MultiRecorderService& service, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Read ahead of the capture, so that nothing this request may log is counted for the row.
+        const std::string row =
+            std::string(c.name) + ", called in state " + std::to_string(service.GetState());
         // A new capture for each row, so that the count below cannot pick up a line written by an
         // earlier call.
         testkit::UmbLogCapture log;
-        EXPECT_EQ(c.call(service), c.expected) << c.name;
+        EXPECT_EQ(c.call(service), c.expected) << row << "\n" << log.Tail(8);
         // Exactly one match is required, so a missing message and a repeated one both fail.
-        if (c.logLine) EXPECT_EQ(log.Count(kTag, c.logLine), 1u) << c.name << "\n" << log.Tail(8);
+        if (c.logLine) {
+            EXPECT_EQ(log.Count(kTag, c.logLine), 1u)
+                << row << "\nwanted line: " << c.logLine << "\n" << log.Tail(8);
+        }
     }
 }
 
@@ -435,6 +442,49 @@
     EXPECT_EQ(rig.service().GetState(), 256);
 }
 
+// Where a part stands, for the message of a wait that ended without its exit: the service's state
+// and what the record callback has heard so far, in order.
+std::string PartStatus(LayoutRig& rig) {
+    std::string text = "state " + std::to_string(rig.service().GetState()) + ", callbacks:";
+    const std::vector<std::string> calls = rig.callbacks().Calls();
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+}
+
+// How two pictures differ in `box`, for the message of a failed comparison. The average colours
+// show a box that is empty or holds something else; the place of the largest difference in one
+// channel (the first such pixel, row by row) points at an error confined to an edge.
+std::string DescribeDifference(const picture_rig::Rgba& recorded,
+                               const picture_rig::Rgba& reference, const picture_rig::Box& box) {
+    uint64_t got[3] = {};
+    uint64_t want[3] = {};
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const size_t at = (size_t(y) * picture_rig::kWidth + size_t(x)) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                got[c] += recorded[at + c];
+                want[c] += reference[at + c];
+                const int diff = std::abs(int(recorded[at + c]) - int(reference[at + c]));
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    const uint64_t pixels = uint64_t(box.width) * uint64_t(box.height);
+    const auto average = [pixels](const uint64_t* sums) {
+        return "(" + std::to_string(sums[0] / pixels) + ", " + std::to_string(sums[1] / pixels) +
+               ", " + std::to_string(sums[2] / pixels) + ")";
+    };
+    return "average colour " + average(got) + ", expected " + average(want) +
+           ", largest difference " + std::to_string(worst) + " at " + std::to_string(worstX) +
+           "," + std::to_string(worstY);
+}
+
 // The recorded picture: layer 0 stretched over the top half with a 6 px red border, layer 1 fitted
 // into the middle 80 % of the bottom half, the picture's background (a BGRA picture) and layer
 // 1's free area (its colour) both 0x204060.
@@ -480,7 +530,7 @@
     ASSERT_EQ(s.Stop(), 0);
     // Stop only begins the end of the part. The file is complete once the exit callback has come,
     // so it must not be decoded earlier.
-    ASSERT_TRUE(rig.FeedUntilExits(1));
+    ASSERT_TRUE(rig.FeedUntilExits(1)) << "no exit of the part: " << PartStatus(rig);
 
     // A frame of the part and ffmpeg's composition of the camera picture.
     const std::string frame = dir.File("frame.rgba");
@@ -521,7 +571,8 @@
         {"border, left edge", {0, 20, 5, 280}},
     };
     for (const auto& region : regions) {
-        EXPECT_GE(picture_rig::RegionPsnr(recorded, reference, region.box), 30.0) << region.name;
+        EXPECT_GE(picture_rig::RegionPsnr(recorded, reference, region.box), 30.0)
+            << region.name << ": " << DescribeDifference(recorded, reference, region.box);
     }
 }
 
@@ -559,7 +610,7 @@
         // last ones.
         rig.Feed(12);
         ASSERT_EQ(s.Stop(), 0);
-        ASSERT_TRUE(rig.FeedUntilExits(1));
+        ASSERT_TRUE(rig.FeedUntilExits(1)) << "no exit of the part: " << PartStatus(rig);
 
         const std::string frames = dir.File("frames.rgba");
         ASSERT_TRUE(testkit::Ffmpeg("-i " + testkit::ShellQuote(part) +
@@ -586,13 +637,22 @@
         for (size_t n = 0; n < 8; ++n) {
             const picture_rig::Rgba frame(all.begin() + n * bytes, all.begin() + (n + 1) * bytes);
             // Each layer shows one of the two pictures, and both show the same one.
-            const bool isPlain = picture_rig::RegionPsnr(frame, plain, bottom) >= 30.0;
+            const double plainPsnr = picture_rig::RegionPsnr(frame, plain, bottom);
+            const bool isPlain = plainPsnr >= 30.0;
             // The bottom layer decides which reference applies, and the top layer must then match
             // that same one, so a layer lagging a frame behind the other fails. A bottom layer
             // matching neither picture falls to the negative and fails the first check below.
             const picture_rig::Rgba& expected = isPlain ? plain : negated;
-            EXPECT_GE(picture_rig::RegionPsnr(frame, expected, bottom), 30.0) << "frame " << n;
-            EXPECT_GE(picture_rig::RegionPsnr(frame, expected, top), 30.0) << "frame " << n;
+            const picture_rig::Rgba& other = isPlain ? negated : plain;
+            EXPECT_GE(picture_rig::RegionPsnr(frame, expected, bottom), 30.0)
+                << "frame " << n << ", bottom layer matches neither picture, PSNR to the camera "
+                << "picture " << plainPsnr << "; " << DescribeDifference(frame, expected, bottom);
+            // A high PSNR to the other picture means that the top layer is a frame off.
+            EXPECT_GE(picture_rig::RegionPsnr(frame, expected, top), 30.0)
+                << "frame " << n << ", top layer, the bottom one taken for the "
+                << (isPlain ? "camera picture" : "negative") << ", PSNR to the other picture "
+                << picture_rig::RegionPsnr(frame, other, top) << "; "
+                << DescribeDifference(frame, expected, top);
         }
     }
 }
